When one of the start-up tests that launch the game through a shell fails, the failure message says little about the launch itself. A command that could not be started, one killed by a signal and one whose status was lost all come back as exit code -1, and a crash passed on by the shell is just a number such as 139. Failed checks on these launches should show the command line that ran and how it ended in readable words, including the signal or an expired time limit. What the existing checks accept must not change.

RunCommand hands back two things: an exit code and the captured output. The exit code starts at -1 and is set from the pclose status only when WIFEXITED holds, so -1 covers three different situations. popen may have failed, in which case the function returns early with an empty output. The shell may have been killed by a signal, or pclose itself may have returned -1. The errno value or the signal number that would tell these apart is dropped at that point, and no caller can recover it.

The launch tests then stream mostly run.output into their checks. That helps when the game has printed something, but it is blank in exactly the cases where the cause is least obvious. In the test without a display, an exit code of -1 satisfies both EXPECT_NE(run.exitCode, 0) and EXPECT_NE(run.exitCode, 124). The first check to fail is therefore the search for "No display", and after a failed popen its message is an empty string. The reader sees that text is missing, but not that the command never ran.

A crash of the game itself usually takes another route. The command line runs inside a shell, and a shell conventionally reports a child ended by signal n as exit code 128 + n. A segmentation fault, signal 11, thus arrives as 139. Today the test without the data would show only that 139 is not 1, next to whatever output there was. With the new description the same run reads "exit code 139, what a shell gives for signal 11", followed by the system's name for that signal. When the shell itself is killed by signal 9, exitCode is still -1, but the description starts with "signal 9" instead of leaving the reader to guess.

I keep exitCode exactly as it is, because the checks compare it with 0, 1 and 124, and changing what -1 means would alter what they accept. The extra knowledge goes into separate text members of CommandResult: the command line and its ending. The ending has to be worked out inside RunCommand, since the raw status exists only there and errno is only reliable straight after the failing call. The -1 from pclose must be tested before the wait macros are applied, because it is not a wait status at all.

For showing the text I prefer SCOPED_TRACE to extending each message. Googletest attaches a trace to every failure in its scope, so one statement after each launch covers all the checks below it, including any that stream no message of their own. Replacing run.output in each check would touch many more lines and could easily miss one. The trace leaves the output out, since the checks already print it where it matters. In the loop over the display cases the trace lives inside the loop body, so it describes only the current launch, and its command line contains the environment settings of that case.

Two exit codes deserve an explanation. The value 124 is what timeout returns when its limit expires, and the checks already treat it that way, so the description says so. Codes above 128 are read as signals only while the remainder is below NSIG; 255, for instance, would mean signal 127, which is not a real signal on the usual Linux targets, and it stays a plain exit code. The wording says what a shell gives for that signal rather than claiming a crash, because a program can also exit with such a number on its own.

The descriptions need a test of their own, since otherwise they would be exercised only when something else is already broken. Small shell commands are enough. "exit 3" must read exactly "exit code 3", "exit 124" must mention timeout, and "exit 137" must mention signal 9. A shell that sends itself KILL must keep exitCode at -1 and have an ending that begins with signal 9. I compare the signal's number and not its name, because strsignal can return translated text.

The popen and pclose failure branches are hard to provoke reliably, so I leave them without a test; they only join a fixed phrase to strerror. The new code needs cerrno, csignal and cstring. Everything stays within the test program, so the game's own messages are untouched.

@@ -6,7 +6,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <future>
@@ -23,20 +26,46 @@
 
 namespace {
 
-// Runs a shell command line; its exit code and what it wrote on both streams.
+// Runs a shell command line; its exit code (-1 when it has none) and what it wrote on both
+// streams, with the command line and how it ended in words for the checks that fail.
 struct CommandResult {
   int exitCode = -1;
   std::string output;
+  std::string command;
+  std::string ending;
+
+  std::string Trace() const { return "command: " + command + "\nending: " + ending; }
 };
+
+std::string SignalText(int number) {
+  return "signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+}
+
+// The ending in words, from what pclose returned (-1: errno says why there is no status).
+// A shell gives 128 + the signal as its exit code when a signal ended its command.
+std::string EndingOf(int status) {
+  if (status == -1) return std::string("unknown, pclose failed: ") + std::strerror(errno);
+  if (WIFSIGNALED(status)) return SignalText(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  std::string text = "exit code " + std::to_string(code);
+  if (code == 124) text += ", what timeout gives when the time is up";
+  if (code > 128 && code < 128 + NSIG) text += ", what a shell gives for " + SignalText(code - 128);
+  return text;
+}
 
 CommandResult RunCommand(const std::string& command) {
   CommandResult run;
+  run.command = command;
   std::FILE* pipe = ::popen((command + " 2>&1").c_str(), "r");
-  if (!pipe) return run;
+  if (!pipe) {
+    run.ending = std::string("not started, popen failed: ") + std::strerror(errno);
+    return run;
+  }
   char buffer[4096];
   std::size_t n;
   while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) run.output.append(buffer, n);
   int status = ::pclose(pipe);
+  run.ending = EndingOf(status);
   run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return run;
 }
@@ -90,6 +119,17 @@
 };
 
 }  // namespace
+
+// What the failed checks below show of a launch: the signal is named both when it ended the
+// shell itself and when the shell passes it on as an exit code.
+TEST(StartUp, HowACommandEndedIsSaidInWords) {
+  EXPECT_EQ(RunCommand("exit 3").ending, "exit code 3");
+  EXPECT_NE(RunCommand("exit 124").ending.find("timeout"), std::string::npos);
+  EXPECT_NE(RunCommand("exit 137").ending.find("signal 9 "), std::string::npos);
+  CommandResult killed = RunCommand("kill -s KILL $$");
+  EXPECT_EQ(killed.exitCode, -1);
+  EXPECT_EQ(killed.ending.rfind("signal 9 ", 0), 0u) << killed.Trace();
+}
 
 TEST(StartUp, GameFolderIsTheCurrentOneOrTheExecutables) {
   fs::path empty = EmptyFolder("start_up_empty");
@@ -172,6 +212,7 @@
   const GameCopy game("start_up_game_copy");
   fs::path elsewhere = EmptyFolder("start_up_elsewhere");
   CommandResult run = RunCommand("cd '" + elsewhere.string() + "' && " + WithoutDisplay("'" + game.Executable() + "'"));
+  SCOPED_TRACE(run.Trace());
   EXPECT_NE(run.exitCode, 0) << run.output;
   EXPECT_NE(run.exitCode, 124) << "the game ran on without a window:\n" << run.output;
   EXPECT_NE(run.output.find("No display"), std::string::npos) << run.output;
@@ -211,6 +252,7 @@
   for (const Case& c : cases) {
     CommandResult run = RunCommand("cd '" + elsewhere.string() + "' && " +
                                    WithoutDisplay(std::string("env ") + c.env + " '" + game.Executable() + "'"));
+    SCOPED_TRACE(run.Trace());
     EXPECT_NE(run.exitCode, 0) << c.env << "\n" << run.output;
     EXPECT_NE(run.exitCode, 124) << "the game ran on without a window:\n" << run.output;
     EXPECT_NE(run.output.find(std::string("vantorile: No display to open a window on: the game opens its window on "
@@ -229,6 +271,7 @@
   fs::path elsewhere = EmptyFolder("start_up_nowhere");
   CommandResult run =
       RunCommand("cd '" + elsewhere.string() + "' && " + WithoutDisplay("'" + (lonely / "vantorile").string() + "'"));
+  SCOPED_TRACE(run.Trace());
   EXPECT_EQ(run.exitCode, 1) << run.output;
   EXPECT_NE(run.output.find("cannot find system.txt in " + elsewhere.string()), std::string::npos) << run.output;
   EXPECT_NE(run.output.find(lonely.string()), std::string::npos) << run.output;
